The date format tests barely cover texts that carry an offset from UTC. One such text, at -04:00, is read and written back. Zero, half-hour offsets and a winter date are not tested, and neither is the case where a given offset lingers into a later call. The locale test and the worker test use only the pattern without an offset.

Please extend the tests to cover these cases, including texts refused because of a missing, unexpected or trailed offset. A wrong offset in file metadata silently moves a photo's moment. Every existing check must stay.

The offset is the part of a file's date that is easiest to get wrong unnoticed. The wall clock still looks right, and only the moment it names has moved. The present tests pin the wall clock well, but they treat the offset almost as an aside inside WallClocksKeepTheirTimeAndTheirOwnOffsets, so I want to give it the same care as the date fields.

In that test, `format` is checked without a given offset for a July date, which gives +02:00 in Berlin, and for the skipped 02:30 in March, which gives +01:00. One text, "2019-07-14T09:30:05-04:00", is read and written back. Two malformed offsets, +25:00 and +1:00, are refused. These checks are sound, but they leave gaps where an implementation could plausibly fail.

The most interesting gap is zero. DateFormat.h declares the offset as a `std::optional<int>`, both as an argument and in `Reading`, so 0 and absent mean different things. Code that tested the value rather than its presence would treat a given 0 as no offset and write the user's offset. With -4 * 3600 as the only given offset, the present lines cannot tell such code from correct code.

Take `format` for the sample date under Berlin with a given offset of 0. The correct text is "2019-07-14T09:30:05+00:00", while the confused code would write "2019-07-14T09:30:05+02:00". No present check makes this call, so the mistake would pass. With a zero case in the test, the comparison fails at once. The same case requires `read` to return an offset of 0 and not an absent one.

Half hours are the second gap. For "-03:30" the expected value is -12600 seconds. Code that applied the sign to the hours and then added the minutes would arrive at -9000. The -04:00 case has no minutes, so it cannot show that error. A positive +05:30, worth 19800 seconds, belongs beside it so that both signs are covered.

These cases ask the same questions as the existing -04:00 text, so I prefer a small table and a loop to copied blocks. Each row holds the text and its offset in seconds, and the -04:00 text stays as the first row with its checks intact. Each row also goes through `parse`, which the header describes as giving the wall clock of `read`. Its result must therefore be the sample date whatever the offset is. Streaming the text into every assertion in the loop shows which row failed.

The July and March dates leave ordinary winter time untested. I add 14 January 2019 at the same time of day, for which Berlin is at +01:00. The March case also yields +01:00, but it concerns a time that does not exist on that night, so a plain winter date is a clearer statement of the seasonal rule. I leave the repeated hour of the autumn night alone, because nothing I know of the program states which of its two offsets is meant.

The next need comes from caching. The header says that formatters are cached per thread, pattern, kind and locale. The offset and the zone are not part of that key, so one cached formatter probably serves calls with different offsets. An offset left behind by one call could then show up in the next, and the present sequence never formats with the offset pattern and no given offset after one has been given.

A separate test makes that order explicit. It formats with -04:00 and then without an offset, and expects Berlin's +02:00 again. It reads a text at +05:30 and formats once more, still expecting +02:00. After that it switches the user's zone to New York and expects -04:00, then gives +02:00 explicitly and expects exactly that. I keep this out of the wall-clock test because its subject is the order of calls, and a failure there should say so by name.

The locale loop is about keeping other digits and calendars out of file texts, yet it only uses `kFilePattern`. An offset consists of digits as well, and ICU writes it through a path that may differ from the one for the date fields. Formatting and reading "2019-07-14T09:30:05+02:00" in each of the five locales closes that gap. The fixture sets Berlin before each test, so the expected offset is known without further setup.

The strict parse needs offset cases of its own. An offset after a text whose pattern has no field for it is unconsumed text, so `parse` must refuse it under `kFilePattern`. Conversely, a pattern with an offset field must refuse a text that ends after the seconds. Words after a valid offset must be refused just as words after a plain time are. I stop at these three, since they follow directly from the rule that the whole text has to match the pattern. How tolerant ICU is towards other spellings of an offset is a question I would not settle in this test.

In the worker test, every job runs the same 200 round trips with `kFilePattern`. If threads shared a formatter, a mixed-up offset would be invisible, because nothing in that text shows it. I give each of the 16 jobs its own offset, (i - 8) * 3600, which runs from -28800 for the first job to 25200 for the last. Each iteration then also writes and reads a text with that offset, and it counts a mismatch in either the date or the offset. The existing round trip stays. The offset has to be captured by value, because the loop variable it comes from may be gone by the time a job runs.

The offset pattern is now needed in several tests, so the local `xmp` no longer suits. I move it to a constant beside `kFilePattern`, with its explanation of "xxx", and use it wherever `xmp` stands today. The pattern text itself stays the same.

No production code has to change, and the new expectations rest on the header's contract and on the behaviour the present checks already establish. What remains to be confirmed by running the suite is mainly that the ICU in use treats a zero offset as the contract says. The lowercase "xxx" field writes it in digits, whereas the uppercase form would write a Z, so "+00:00" is the right text to expect.

@@ -12,6 +12,9 @@
 
 // The colon-separated pattern the file texts use.
 const QString kFilePattern = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+
+// A pattern with an offset: "xxx" writes it as sign, hours, colon, minutes.
+const QString kOffsetPattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ssxxx");
 
 // Each test starts in Berlin with en_US; TearDown passes empty names to both setters.
 class DateFormatTest : public testing::Test
@@ -49,6 +52,15 @@
         ASSERT_TRUE(back.has_value()) << locale;
         // Parsing the text back gives the same wall clock.
         EXPECT_EQ(*back, sample()) << locale;
+        // The digits of an offset stay ASCII too, here Berlin's in summer.
+        EXPECT_EQ(DateFormat::format(sample(), kOffsetPattern, DateFormat::Kind::File),
+            QStringLiteral("2019-07-14T09:30:05+02:00"))
+            << locale;
+        const auto read = DateFormat::read(
+            QStringLiteral("2019-07-14T09:30:05+02:00"), kOffsetPattern, DateFormat::Kind::File);
+        ASSERT_TRUE(read.has_value()) << locale;
+        EXPECT_EQ(read->date, sample()) << locale;
+        EXPECT_EQ(read->offsetSeconds, 2 * 3600) << locale;
     }
 }
 
@@ -76,6 +88,13 @@
     EXPECT_FALSE(DateFormat::parse(QStringLiteral("2019-07-14 09:30:05"), kFilePattern, kind));
     EXPECT_FALSE(DateFormat::parse(QStringLiteral("2019:02:30 09:30:05"), kFilePattern, kind))
         << "no lenient roll-over";
+
+    // An offset is part of the text: refused are one the pattern has no field for, a missing one
+    // the pattern asks for, and one with words after it.
+    EXPECT_FALSE(DateFormat::parse(QStringLiteral("2019:07:14 09:30:05+02:00"), kFilePattern, kind));
+    EXPECT_FALSE(DateFormat::parse(QStringLiteral("2019-07-14T09:30:05"), kOffsetPattern, kind));
+    EXPECT_FALSE(
+        DateFormat::parse(QStringLiteral("2019-07-14T09:30:05+02:00 trailing"), kOffsetPattern, kind));
 }
 
 TEST_F(DateFormatTest, TwoDigitYearsPivotAroundNow)
@@ -104,31 +123,52 @@
 
     // Offsets: the user's at that wall clock, also on the spring night.
     DateFormat::setTimeZone(QStringLiteral("Europe/Berlin"));
-    // "xxx" writes the offset as sign, hours, colon, minutes.
-    const QString xmp = QStringLiteral("yyyy-MM-dd'T'HH:mm:ssxxx");
-    EXPECT_EQ(DateFormat::format(sample(), xmp, kind), QStringLiteral("2019-07-14T09:30:05+02:00"));
+    EXPECT_EQ(DateFormat::format(sample(), kOffsetPattern, kind),
+        QStringLiteral("2019-07-14T09:30:05+02:00"));
+    // The offset is the one of the date written, so a winter day has +01:00.
+    const QDateTime winter(QDate(2019, 1, 14), QTime(9, 30, 5), Qt::UTC);
+    EXPECT_EQ(DateFormat::format(winter, kOffsetPattern, kind),
+        QStringLiteral("2019-01-14T09:30:05+01:00"));
     const QDateTime skipped(QDate(2023, 3, 26), QTime(2, 30), Qt::UTC);
     // The skipped 02:30 is written with +01:00, the offset before the jump, as
     // Calendar::offsetSeconds gives.
-    EXPECT_EQ(DateFormat::format(skipped, xmp, kind), QStringLiteral("2023-03-26T02:30:00+01:00"));
+    EXPECT_EQ(DateFormat::format(skipped, kOffsetPattern, kind),
+        QStringLiteral("2023-03-26T02:30:00+01:00"));
     // Parsing the skipped time gives it back unchanged.
     EXPECT_EQ(DateFormat::parse(QStringLiteral("2023:03:26 02:30:00"), kFilePattern, kind), skipped);
     // A text with its own offset is the wall clock it shows, beside that
     // offset, and is written back so; it does not parse beyond 23:59.
-    const auto read = DateFormat::read(QStringLiteral("2019-07-14T09:30:05-04:00"), xmp, kind);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->date, sample());
-    EXPECT_EQ(read->offsetSeconds, -4 * 3600);
-    // Passing that offset back to format reproduces the original text.
-    EXPECT_EQ(DateFormat::format(read->date, xmp, kind, read->offsetSeconds),
-        QStringLiteral("2019-07-14T09:30:05-04:00"));
+    const struct
+    {
+        const char *text;
+        int offsetSeconds;
+    } offsetCases[] = {
+        { "2019-07-14T09:30:05-04:00", -4 * 3600 },
+        // Zero is an offset too, not the lack of one.
+        { "2019-07-14T09:30:05+00:00", 0 },
+        // The sign holds for the minutes as well as for the hours.
+        { "2019-07-14T09:30:05+05:30", 5 * 3600 + 30 * 60 },
+        { "2019-07-14T09:30:05-03:30", -(3 * 3600 + 30 * 60) },
+    };
+    for (const auto &offsetCase : offsetCases) {
+        const QString text = QString::fromLatin1(offsetCase.text);
+        const auto read = DateFormat::read(text, kOffsetPattern, kind);
+        ASSERT_TRUE(read) << offsetCase.text;
+        EXPECT_EQ(read->date, sample()) << offsetCase.text;
+        EXPECT_EQ(read->offsetSeconds, offsetCase.offsetSeconds) << offsetCase.text;
+        // parse gives the same wall clock, whatever the offset.
+        EXPECT_EQ(DateFormat::parse(text, kOffsetPattern, kind), sample()) << offsetCase.text;
+        // Passing that offset back to format reproduces the original text.
+        EXPECT_EQ(DateFormat::format(read->date, kOffsetPattern, kind, read->offsetSeconds), text)
+            << offsetCase.text;
+    }
     // A pattern without an offset gives no offset.
     EXPECT_EQ(DateFormat::read(QStringLiteral("2019:07:14 09:30:05"), kFilePattern, kind)->offsetSeconds,
         std::nullopt);
     // An offset of 25 hours is refused.
-    EXPECT_FALSE(DateFormat::read(QStringLiteral("2019-07-14T09:30:05+25:00"), xmp, kind));
+    EXPECT_FALSE(DateFormat::read(QStringLiteral("2019-07-14T09:30:05+25:00"), kOffsetPattern, kind));
     // So is a one-digit offset hour.
-    EXPECT_FALSE(DateFormat::read(QStringLiteral("2019-07-14T09:30:05+1:00"), xmp, kind));
+    EXPECT_FALSE(DateFormat::read(QStringLiteral("2019-07-14T09:30:05+1:00"), kOffsetPattern, kind));
 
     // Proleptic Gregorian both ways, before 1582 too.
     const QDateTime old(QDate(1500, 6, 1), QTime(0, 0), Qt::UTC);
@@ -140,17 +180,42 @@
     EXPECT_EQ(DateFormat::format(old, QStringLiteral("d MMMM yyyy")), QStringLiteral("1 June 1500"));
 }
 
-// 16 jobs on the global queue each run 200 format-and-parse round trips. Every mismatch is counted
-// in an atomic, and none may occur.
+// The formatters are cached, so what one call sets must not show in the next.
+TEST_F(DateFormatTest, AGivenOffsetHoldsForItsOwnCallOnly)
+{
+    const auto kind = DateFormat::Kind::File;
+    const QString berlin = QStringLiteral("2019-07-14T09:30:05+02:00");
+    const QString newYork = QStringLiteral("2019-07-14T09:30:05-04:00");
+    EXPECT_EQ(DateFormat::format(sample(), kOffsetPattern, kind, -4 * 3600), newYork);
+    // Without a given offset the user's is back.
+    EXPECT_EQ(DateFormat::format(sample(), kOffsetPattern, kind), berlin);
+    // The offset of a text just read does not stay either.
+    ASSERT_TRUE(DateFormat::read(QStringLiteral("2019-07-14T09:30:05+05:30"), kOffsetPattern, kind));
+    EXPECT_EQ(DateFormat::format(sample(), kOffsetPattern, kind), berlin);
+    // A new user zone counts at once, and a given offset still goes before it.
+    DateFormat::setTimeZone(QStringLiteral("America/New_York"));
+    EXPECT_EQ(DateFormat::format(sample(), kOffsetPattern, kind), newYork);
+    EXPECT_EQ(DateFormat::format(sample(), kOffsetPattern, kind, 2 * 3600), berlin);
+}
+
+// 16 jobs on the global queue each run 200 round trips without an offset and 200 with an offset of
+// the job's own. Every mismatch is counted in an atomic, and none may occur.
 TEST_F(DateFormatTest, WorkersGetTheirOwnFormatters)
 {
     std::atomic<int> wrong { 0 };
     for (int i = 0; i < 16; ++i) {
-        platform::GlobalQueue::run([&] {
+        // From eight hours behind UTC to seven hours ahead of it.
+        const int offset = (i - 8) * 3600;
+        platform::GlobalQueue::run([&, offset] {
             for (int j = 0; j < 200; ++j) {
                 const QDateTime date = sample().addSecs(j);
                 const QString text = DateFormat::format(date, kFilePattern, DateFormat::Kind::File);
                 if (DateFormat::parse(text, kFilePattern, DateFormat::Kind::File) != date)
+                    ++wrong;
+                const QString withOffset
+                    = DateFormat::format(date, kOffsetPattern, DateFormat::Kind::File, offset);
+                const auto read = DateFormat::read(withOffset, kOffsetPattern, DateFormat::Kind::File);
+                if (!read || read->date != date || read->offsetSeconds != offset)
                     ++wrong;
             }
         });
